Taking the warning and dead points out of a trip can leave the calculation range on the wrong waypoints: with three or more of them ahead of a range end, that end can land one or more waypoints too late, so the next run covers the wrong legs. The range must keep naming the same waypoints, however many points go. When a continued run is prepared, the caption range, the leg number and the booked row must also use the numbering after the removal. A booked row that was itself taken out is reported as 0. Counts and undo handling stay.

removeCalcPoints() collects the row numbers of the warning and dead points in `marked`, then copies the remaining waypoints into `kept`. In the same loop it corrects the range: for each marked row `i` it decrements `from` if `from >= i`, and `to` if `to >= i`. The fault lies in that correction.

The loop variable `i` is a row number as it stands before the removal. `from` and `to` begin in that numbering too, but after the first decrement they are partly in the new one. Every later comparison therefore sets an old number against a half-adjusted one. After two decrements the end has dropped by two, so a third point directly in front of it is no longer seen as lying before it.

Take a trip of 10 waypoints with the range 3 to 8 and warning points at rows 5, 6 and 7. `to` starts at 8. Row 5 makes it 7 and row 6 makes it 6, but at row 7 the test `6 >= 7` fails, so `to` stays 6. The remaining rows are the former 1, 2, 3, 4, 8, 9 and 10, so the old end waypoint 8 is now row 5, and row 6 is the former waypoint 9. The run would go one leg too far.

The points need not be adjacent. Rows 3, 5 and 7 in front of an end at 8 give the same wrong 6 instead of 5. The start of the range suffers in the same way: with `from` at 5 and points at 2, 3 and 4, the result is 3 where 2 is right. When `to` is the last waypoint, the later check `to > n` hides the error, because it pulls the value back to the new count. That makes the fault easy to miss on runs over the whole trip.

The correct number needs no running state. A row's new number is its old number minus the count of removed rows at or before it. With the removed rows kept in ascending order, `std::upper_bound` gives that count directly, and both ends are worked out from their original values. In the first example the end becomes 8 minus 3, which is 5.

I considered walking the marked rows from the highest down and keeping the decrements, as the engine notification does with `waypointRemoved`. That would also be correct for the two ends. However, the preparation of a continued run has to translate a row as well, and a second hand-written loop there is how such mistakes return. A small class that holds the removed rows and answers where a row ends up serves both uses.

If an end is itself a removed point, the formula counts that point too, so the end moves to the nearest remaining row before it. A single removed point on the end already behaves like this today. With several points it now does so consistently: an end at 5 with points at 4 and 5 becomes 3, whereas the present loop stops at 4. The checks for `from < 1`, `to < 2` and `to > n` stay as they are after the calculation.

The second part concerns continue mode in prepareRun(). It calls `removeCalcPoints()` as its last step, ignores the result and returns `p` at once. Whatever row numbers `p` holds at that point were taken before the rows moved. The window shows what prepareRun() returns, so the caption can name rows that are no longer there.

Consider a backward range entered as 6 to 2 on a trip of 7 waypoints, with points at 3 and 4 and a raised stock booked at row 6. Once both points are gone, the trip has 5 waypoints and the former row 6 is row 4. Today `captionFirst`, `legNumber` and `bookedRow` still say 6, a row that does not exist. With the new lines all three say 4, and `captionLast` remains 2.

For the caption I read `calcSettings.fromWp` and `calcSettings.toWp` after the removal instead of translating the old values again. Those settings have been through the final range checks, so the caption cannot disagree with the range the run uses. `legNumber` is one end of the range, taken before a reversed range is swapped, so comparing it with `from` tells which end it follows. All of this happens only if points were really taken out; otherwise `p` goes back exactly as it was filled.

The booked row needs one extra decision. If the waypoint where the stock was booked is itself a warning or dead point in the range, it disappears with the others. Reporting the row before it would claim a booking on a waypoint that received none. The field already uses 0 for no booked row, so 0 is the honest answer there. The `rowsWritten` hook is raised before the removal, when the old number is still right, so I leave it alone.

prepareRun() has to learn which rows went, while removeCalcPoints() promises only a count. The calculation window's wiring compares that count with zero and tests compare it exactly, so the public function keeps its signature and meaning. The work moves into an internal function that returns the removed rows, and removeCalcPoints() returns their number. The selection of the points becomes a small function of its own with the same conditions on kind and range.

Some order has to be preserved. The undo history is still reset before anything moves, and the engine is still told about each removed row from the highest down while the trip holds its old rows. Only afterwards are the waypoints moved into the new vector. Element 0 and anything beyond the count are never among the removed rows, so copying everything else keeps them without special handling. The waypoints are then renumbered from 1.

Tests should fix the range after removing three points in front of an end in the middle of the trip, once adjacent and once spread out, and the same for the start. An end that is itself a removed point deserves a case too. For prepareRun(), the backward example should pin all four numbers, a booked warning point should give 0, and a continued run without such points should return its numbers unchanged. The existing checks on the returned count should hold as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace crv {
 
@@ -26,6 +27,31 @@
 
 // Rounded to two decimals, halves away from zero.
 float round2(double v) { return float(std::round(v * 100) / 100); }
+
+// The rows a removal takes out of the trip, numbered as they stand before it,
+// and where that leaves the other rows.
+class RemovedRows {
+public:
+    // Rows are added in ascending order.
+    void add(int row) { rows_.push_back(row); }
+    bool empty() const { return rows_.empty(); }
+    int count() const { return int(rows_.size()); }
+    const std::vector<int>& rows() const { return rows_; }
+    bool contains(int row) const { return std::binary_search(rows_.begin(), rows_.end(), row); }
+    // The number `row` has after the removal; for a row that goes, the number
+    // of the nearest row before it that stays (0: none).
+    int rowAfter(int row) const
+    {
+        const auto gone = std::upper_bound(rows_.begin(), rows_.end(), row) - rows_.begin();
+        return row - int(gone);
+    }
+
+private:
+    std::vector<int> rows_;
+};
+
+// The work of removeCalcPoints(); returns the rows that went.
+RemovedRows takeOutCalcPoints();
 
 }  // namespace
 
@@ -98,58 +124,73 @@
         if (std::isfinite(pc) && pc >= 0)
             calcTrackCount = std::min<int32_t>(calcTrackCount, int32_t(std::lround(pc)));
     }
-    removeCalcPoints();
+    // The removal renumbers the rows: what the window shows names them as they
+    // stand after it.
+    const RemovedRows removed = takeOutCalcPoints();
+    if (!removed.empty()) {
+        const int first = calcSettings.fromWp, last = calcSettings.toWp;
+        p.captionFirst = forward ? first : last;
+        p.captionLast = forward ? last : first;
+        // The leg number is one end of the range, whichever was given as From.
+        p.legNumber = p.legNumber == from ? first : last;
+        if (p.bookedRow != 0)
+            p.bookedRow = removed.contains(p.bookedRow) ? 0 : removed.rowAfter(p.bookedRow);
+    }
     return p;
 }
 
-int removeCalcPoints()
-{
-    RouteCalcEngine& e = routeCalc();
-    const int count = tripCount();
-    if (count < 1)
-        return 0;
-    if (calcSettings.toWp > count)
-        calcSettings.toWp = int16_t(count);
+namespace {
+
+// The warning and dead points a removal takes out of waypoints 1..count: in
+// continue mode only those within fromWp..toWp, else all.
+RemovedRows calcPointRows(int count)
+{
     const bool inRangeOnly = calcMarkers().continueAt != 0;
-    std::vector<int> marked;
+    RemovedRows rows;
     for (int i = 1; i <= count; ++i) {
         const int16_t kind = tripWaypoints[size_t(i)].kind;
         if (kind != WarningPoint && kind != DeadPoint)
             continue;
         if (inRangeOnly && (i < calcSettings.fromWp || i > calcSettings.toWp))
             continue;
-        marked.push_back(i);
-    }
-    if (marked.empty())
-        return 0;
+        rows.add(i);
+    }
+    return rows;
+}
+
+RemovedRows takeOutCalcPoints()
+{
+    RouteCalcEngine& e = routeCalc();
+    const int count = tripCount();
+    if (count < 1)
+        return {};
+    if (calcSettings.toWp > count)
+        calcSettings.toWp = int16_t(count);
+    const RemovedRows removed = calcPointRows(count);
+    if (removed.empty())
+        return removed;
     // The removal is no edit of the user's: it records no undo entry. The
     // entries recorded while the points were in the trip count them in
     // their row numbers (the run's insertion of them among those), so undo
     // would put rows back beside new ones or take out the wrong rows: the
     // history goes.
     resetTripUndo();
-    int from = calcSettings.fromWp, to = calcSettings.toWp;
+    // Both ends are followed from their old numbers, so the range keeps its
+    // waypoints however many points go before them.
+    int from = removed.rowAfter(calcSettings.fromWp);
+    int to = removed.rowAfter(calcSettings.toWp);
+    // Removed from the highest down, so each index names the point as it stood.
+    for (auto it = removed.rows().rbegin(); it != removed.rows().rend(); ++it)
+        e.waypointRemoved(*it);
+    // Element 0 and the elements after the last waypoint stay.
     std::vector<TripWaypoint> kept;
     kept.reserve(tripWaypoints.size());
-    kept.push_back(tripWaypoints.front());
-    size_t m = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (m < marked.size() && marked[m] == i) {
-            ++m;
-            if (from >= i)
-                --from;
-            if (to >= i)
-                --to;
-            continue;
-        }
-        kept.push_back(tripWaypoints[size_t(i)]);
-    }
-    // Removed from the highest down, so each index names the point as it stood.
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-        e.waypointRemoved(*it);
-    const int n = int(kept.size()) - 1;
-    kept.insert(kept.end(), tripWaypoints.begin() + count + 1, tripWaypoints.end());
+    for (size_t i = 0; i < tripWaypoints.size(); ++i) {
+        if (!removed.contains(int(i)))
+            kept.push_back(std::move(tripWaypoints[i]));
+    }
     tripWaypoints = std::move(kept);
+    const int n = count - removed.count();
     for (int i = 1; i <= n; ++i)
         tripWaypoints[size_t(i)].number = int16_t(i);
     tripHeader.count = int16_t(n);
@@ -160,7 +201,14 @@
     calcSettings.fromWp = int16_t(from);
     calcSettings.toWp = int16_t(to);
     emit changeNotifier().tripReset();
-    return int(marked.size());
+    return removed;
+}
+
+}  // namespace
+
+int removeCalcPoints()
+{
+    return takeOutCalcPoints().count();
 }
 
 bool recordCalculationStart()
